When a pane is disposed while a multi-key command is half typed in it, its pending handler is removed and nothing tells the workspace that the sequence is over. The status text can then go on announcing keys that no editor is waiting for. Disposing such a pane should clear that text, but a sequence reported since by another pane must stay on display.

In create, each pane receives keyCommandPendingHandler as it was supplied, so the workspace gets a string but no hint of which pane sent it. In dispose, the pane's handler is replaced by an empty one and no last report is made. If the pane has just announced a prefix, that announcement is the last thing the workspace hears from it. Any later report from the pane that the sequence has ended has nowhere to go.

Calling the handler with an empty string on every dispose would be simpler, but it is wrong with several panes. A pane closed in the background would erase a prefix that the user is typing elsewhere. A flag on each pane falls short too: pane A may have reported a prefix that pane B's report has since replaced, and A's flag would still be set. What matters is which pane reported last, and that is one fact per factory. I keep it as a dynamic property on the factory, which is a QObject, so the class declaration stays as it is. The handler given to a pane records that pane when the text is non-empty, removes the record when the text is empty, and then forwards the text unchanged.

Suppose pane A reports "Ctrl+K" and is then disposed. Today the handler receives "Ctrl+K" and dispose adds nothing. With the change, it receives "Ctrl+K" and then an empty string. Now suppose A reports "Ctrl+K", B reports "Ctrl+X", and A is disposed. The record names B, so the handler receives just those two strings and B's text stays. If A reports "Ctrl+K" followed by an empty string, the record is already gone and dispose sends nothing more.

The wrapper holds the factory through a QPointer, because the caller owns the pane and might keep it longer than the factory. Without the factory, the text is still forwarded. The recorded pane pointer is just compared, never dereferenced, so a pane deleted without dispose does no harm. In dispose, I remove the pane's handler and the record before sending the empty string, so the pane cannot report again in between. No extra check of the supplied handler is needed there, because the record can exist only if create has found a handler to wrap.

An empty string is probably how the editor already reports the end of a sequence, and the status text should treat it as nothing to show; both still have to be checked. It also has to be checked that the handler is safe to call if panes are disposed while the page itself is closing. A test should record the strings the handler receives and pin down the three sequences above, plus a pane that never reports a prefix, whose disposal must send nothing. It should also dispose a pane from a factory without a pending handler.

@@ -14,6 +14,15 @@
 #include "workspace/controller/mk_workspace_page_settings.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the factory: the pane whose pending key sequence was reported last. It is
+// absent while no sequence is pending, and its pointer is compared but never dereferenced.
+constexpr char kPendingKeysPane[] = "pendingKeysPane";
+
+} // namespace
 
 MkWorkspaceDocumentPaneFactory::MkWorkspaceDocumentPaneFactory(
     MkWorkspaceDocumentPaneFactoryDependencies dependencies, QObject *parent)
@@ -67,7 +76,19 @@
     // Handlers are installed only when supplied; otherwise the pane keeps whatever it has by
     // default.
     if (m_dependencies.keyCommandPendingHandler) {
-        pane->setKeyCommandPendingHandler(m_dependencies.keyCommandPendingHandler);
+        // All panes report to the same status text, so the factory notes whose sequence it shows;
+        // dispose clears the text only for that pane. The factory is held weakly because the
+        // caller owns the pane and may keep it longer.
+        pane->setKeyCommandPendingHandler(
+            [factory = QPointer<MkWorkspaceDocumentPaneFactory>(this),
+             source = static_cast<QObject *>(pane.get()),
+             handler = m_dependencies.keyCommandPendingHandler](const QString &text) {
+                if (factory) {
+                    factory->setProperty(kPendingKeysPane,
+                                         text.isEmpty() ? QVariant() : QVariant::fromValue(source));
+                }
+                handler(text);
+            });
     }
     if (m_dependencies.workspaceKeyCommandHandler) {
         pane->setWorkspaceKeyCommandHandler(m_dependencies.workspaceKeyCommandHandler);
@@ -98,6 +119,12 @@
     pane.setAsyncResourcePathResolver({});
     pane.setAsyncMarkdownLinkOpener({});
     pane.setKeyCommandPendingHandler({});
+    // A sequence half typed in this pane can no longer be finished, so its status text goes too.
+    // The property is set only by a handler that create wrapped, so there is one to call.
+    if (property(kPendingKeysPane).value<QObject *>() == &pane) {
+        setProperty(kPendingKeysPane, QVariant());
+        m_dependencies.keyCommandPendingHandler(QString());
+    }
     pane.setWorkspaceKeyCommandHandler({});
     // Comes before the pane's own disposal, so a change signalled during it no longer reaches
     // paneChanged. Only connections to this factory are cut; other listeners keep theirs.
